The owner can change the order of menu offers only by saving each offer with its own sort_order. If one of those saves is lost, the menu is left in an order nobody chose. menu_offer_save.php should accept the action "reorder" with a list "ids" and put the shop's offers in that order, either completely or not at all. Offers missing from the list should follow it in their present order. An empty, malformed or repeating list should be refused, and an unknown offer should get the not-found answer. The reply should be the reordered offer list.

Today menu_offer_save knows two kinds of request: the action "delete", and a request with no action, which saves one offer. Any other word ends in the 400 with UNKNOWN_ACTION. The position of an offer is the sort_order member of a single save, so putting a menu in order means one save per offer that has to move, and nothing ties those saves together.

The default position makes this worse. A new offer without a sort_order is stored with 0, so a shop that has never set positions has all its offers at 0, and the tie is broken by id. Since call.num accepts nothing below 0, an offer cannot be moved ahead of the others by giving it a smaller number. The other offers have to be raised instead, which touches most of the list for one visible move.

Take offers 4, 5 and 9, all at position 0, so that the menu reads 4, 5, 9. The owner wants 9, 4, 5. With single saves the page sets offer 4 to 1 and offer 5 to 2. If the second save is lost, offers 5 and 9 are both still at 0 and offer 4 is at 1, so the menu reads 5, 9, 4. That is neither the old order nor the wanted one, and the server has no means of knowing that the sequence was cut short.

With the new action the page sends "reorder" with ids [9, 4]. Offer 5 is not in the list, so it follows, and the full order becomes 9, 4, 5 with positions 1, 2 and 3. The three rows are written in one transaction, so a failure leaves all of them at 0. At present the same request gets the 400 for an unknown action, which means no request that succeeds today changes its meaning.

I put this behind the existing endpoint as another action and do not register a new one. Deleting already works that way in menu_offer_save, and a client that can save offers needs no further endpoint name. The dispatch comes before call.id("id") is read, because ordering concerns the offers together and a stray "id" member should play no part in it. The comment above the refusal has to name both words, since it currently says that any word other than "delete" is refused.

The simplest alternative would be to require every offer of the shop in the list and refuse anything else. I decide against it because the owner may have two devices open. If one adds an offer while the other is dragging rows around, a strict rule would refuse a sensible order over an offer the second device has not loaded yet. Appending the offers that were left out, in the order they already had, keeps the owner's intent and still gives each offer a place.

An id that does not belong to the shop is a different matter. It may be an offer deleted in the meantime or a plain mistake, and dropping it silently would hide that from the client. I compare the listed ids with the rows read for call.shop_id(), so another shop's offer and a deleted one both end in the 404 with OFFER_NOT_FOUND. This check runs before the first UPDATE, so the refusal leaves the stored positions alone.

The list itself is checked before the transaction opens. A missing or null "ids", a value that is not an array, and an empty array are all refused as a bad field. An empty array deserves the refusal because it expresses no order, and accepting it would quietly renumber the offers. An id that occurs twice has no single place, so it is refused with a short reason; using the first or the last occurrence would only be a guess.

The entries should be read as tolerantly as other ids, and opt_int_in from the utility header does that, including numbers sent as text. It reads a member of an object and not a bare value, so a small helper wraps each entry under the list's own name. A side benefit is that a BadField raised there names "ids", which is the member the client has to correct. A null entry comes back as nullopt and is refused in the same way.

I number from 1 and not from 0. A new offer saved without a position still gets 0, and if the ordered list began at 0 as well, the newcomer would tie with the first offer and land right behind it because its id is higher. Starting at 1 puts such an offer clearly at the top, where the owner can see it and move it. Changing the default for new offers so that they go last would alter what a plain save does today, and this need does not call for that.

The upper bound needs some care as well. A single save accepts a sort_order up to 9999, so a reorder should not store a larger value, or a client that sends the offer back unchanged would be refused. I give the bound a name, MAX_OFFER_POSITION, and use it in both places. The counter stops there: in a shop with more than 9999 offers the remaining ones share the last position and fall back to id order. No real menu should come near that, but the stored values stay ones that a save accepts.

Only rows whose position really changes are written, so updated_ts keeps its meaning for the others. This also makes repetition harmless. If the reply to [9, 4] is lost and the client sends the list again with no other change in between, offers 9, 4 and 5 already stand at 1, 2 and 3 and no UPDATE runs. For that reason the action needs no request id, unlike the creation of an offer, and I say so in the comment on the handlers, where request ids are explained.

The reply comes from menu_offers, called inside the same transaction before the commit. The client therefore receives the stored list, including any offer it did not know of, and can redraw the page without a second request. Each UPDATE gets its own Stmt inside the loop, because the Stmt interface offers no reset for running one again, and the statements are cached on the connection anyway. Reading the rows happens in an inner block, so that statement is finished before the writes begin.

A test should pin down the example first: three offers at 0, ids [9, 4], then the order 9, 4, 5 with positions 1, 2, 3 in the reply and in a later listing. It should then send the same list again and find the same result. The refusals need cases for a missing list, an empty one, a repeated id, an entry that is not a number, and an id of another shop, each followed by a check that the positions did not move. Finally, an action such as "sort" should still get UNKNOWN_ACTION, and a save with sort_order 9999 should still be accepted while 10000 is refused.

@@ -37,8 +37,9 @@
 // their endpoint names, with a login and the owner role required for each. Refusals leave a
 // handler as a thrown ApiError, and transactional writes commit only after their checks have
 // passed. Creating an offer or a bridge also carries a request id, so that a repeated request
-// finds the first row. Backup and restore work on the whole database through scratch files, not on
-// rows of one shop.
+// finds the first row. Reordering the offers needs no such id, because the same list sent again
+// gives the same order. Backup and restore work on the whole database through scratch files, not
+// on rows of one shop.
 AccountSettings load_account_settings(Conn& c, std::int64_t shop_id) {
   AccountSettings a;
   Stmt st(c, "SELECT receipt_format, receipt_template FROM shops WHERE id = ?");
@@ -68,6 +69,9 @@
 constexpr const char* UNKNOWN_ACTION = "অজানা কাজ।";
 
 constexpr std::size_t MAX_TABLES = 50;
+
+// The highest sort_order of a menu offer, whether it is saved alone or placed by a reorder.
+constexpr std::int64_t MAX_OFFER_POSITION = 9999;
 
 // ---------------------------------------------------------------- restaurant, offers, print
 
@@ -137,8 +141,74 @@
   return Json{{"items", items}};
 }
 
+// One entry of a list of ids. The JSON readers take a member of an object, so the entry is wrapped
+// under the list's own name, and a refusal then names the list.
+std::int64_t listed_id(const Json& entry, const char* list_key) {
+  Json member = Json::object();
+  member[list_key] = entry;
+  std::optional<std::int64_t> id;
+  try {
+    id = opt_int_in(member, list_key, 1, limits::MAX_ID);
+  } catch (const BadField& e) {
+    bad_field(e);
+  }
+  // A null entry reads as absent.
+  if (!id) bad_field(list_key);
+  return *id;
+}
+
+// Puts the shop's offers in the order of "ids", all of them or none. Offers
+// the list leaves out, such as one just added on another device, follow it
+// in the order they had.
+Json menu_offers_reorder(Call& call) {
+  if (!call.has("ids")) bad_field("ids");
+  const Json& list = call.body["ids"];
+  // An empty list expresses no order, so it is refused and does not renumber the offers.
+  if (!list.is_array() || list.empty()) bad_field("ids");
+  std::vector<std::int64_t> order;
+  std::set<std::int64_t> listed;
+  for (const auto& entry : list) {
+    const std::int64_t id = listed_id(entry, "ids");
+    if (!listed.insert(id).second) bad_field("ids", "একই অফার একাধিকবার আছে");
+    order.push_back(id);
+  }
+  // The transaction opens before the offers are read, so that no other writer changes them between
+  // the check and the updates.
+  Tx tx(call.db);
+  std::map<std::int64_t, std::int64_t> stored;  // offer id -> its present sort_order
+  {
+    Stmt st(call.db, "SELECT id, sort_order FROM menu_offers WHERE shop_id = ? ORDER BY sort_order, id");
+    st.with(call.shop_id());
+    while (st.step()) {
+      const std::int64_t id = st.i64(0);
+      stored.emplace(id, st.i64(1));
+      if (listed.count(id) == 0) order.push_back(id);
+    }
+  }
+  // Another shop's offer is not among the rows read, so it gets the same answer as an unknown id.
+  for (std::int64_t id : listed)
+    if (stored.count(id) == 0) throw ApiError{404, OFFER_NOT_FOUND};
+  const std::int64_t now = now_ts();
+  // Positions start at 1, so a new offer saved without one (0) comes before the ordered ones and
+  // not between them. Past the highest position the rest share it and are ordered by id.
+  std::int64_t position = 0;
+  for (std::int64_t id : order) {
+    if (position < MAX_OFFER_POSITION) ++position;
+    // An offer already in its place is not written, so its updated_ts stays.
+    if (stored.at(id) == position) continue;
+    Stmt st(call.db, "UPDATE menu_offers SET sort_order = ?, updated_ts = ? WHERE id = ? AND shop_id = ?");
+    st.with(position, now, id, call.shop_id()).run();
+  }
+  // Read back inside the transaction, so the reply shows the stored order with every offer in it.
+  Json reply = menu_offers(call);
+  tx.commit();
+  return reply;
+}
+
 Json menu_offer_save(Call& call) {
   std::string action = trim(call.text("action", limits::CODE_CHARS));
+  // Reordering concerns the shop's offers together, so a single "id" plays no part in it.
+  if (action == "reorder") return menu_offers_reorder(call);
   std::optional<std::int64_t> id = call.id("id");
   // The shop is part of the lookup, so another shop's offer gets the same not-found answer as an
   // unknown id.
@@ -156,8 +226,8 @@
     tx.commit();
     return Json{{"deleted", *id}};
   }
-  // Saving is the request without an action; a word other than "delete" is refused, not taken as a
-  // save.
+  // Saving is the request without an action; a word other than "delete" or "reorder" is refused,
+  // not taken as a save.
   if (!action.empty()) throw ApiError{400, UNKNOWN_ACTION};
   // A new offer takes defaults for what is missing; an edit changes only the
   // members the request holds.
@@ -176,7 +246,8 @@
   std::optional<std::int64_t> sort;
   // A new offer without a position gets 0. An edit without one leaves the value unset, so the
   // stored order stays.
-  if (call.has("sort_order") || !id) sort = static_cast<std::int64_t>(call.num("sort_order", 0, 9999).value_or(0));
+  if (call.has("sort_order") || !id)
+    sort = static_cast<std::int64_t>(call.num("sort_order", 0, MAX_OFFER_POSITION).value_or(0));
   // An edit may leave the title out but may not send a blank one.
   if (title && title->empty()) throw ApiError{400, OFFER_TITLE_REQUIRED};
   // A new offer sent again after a lost reply is answered with the first.
